The tests of the Scheil and phase-fraction pictures read their temperature axis in kelvin. A picture drawn in degrees Celsius could therefore put the end of solidification, or the step where (Sn) appears, at the wrong temperature without a test failing. Please cover both pictures in °C for the lead–tin example. The Scheil curve should end at the eutectic as the °C labels state it, with the equilibrium solid complete one degree above. (Sn) should step there from its lever-rule amount to zero. The existing kelvin checks must stay as they are.

The path pictures plot an amount against temperature, so the horizontal axis is the one that changes when the user works in °C. The phase-fraction test asks for its picture with `svg_of(plot::QuestionKind::Fractions, "0.4")`, and the Scheil test compares its curve with `across.position(eutectic)`, where the eutectic is a kelvin value from the map. Both checks are sound in kelvin, but neither says anything about a Celsius axis. The two ways to go wrong are labels that stay in kelvin, and labels that move to °C while the curve does not move with them.

The unit is part of what these pictures promise: `AxisOptions` carries a `celsius` flag for the temperature axis. `svg_of` already accepts that flag as its third argument, so no new way of rendering is needed. What is missing is a pair of cases that ask for the picture in °C and compare it with the eutectic in the same unit.

I add separate cases rather than put the existing bodies inside a loop over both units. A loop would share more code, but it would re-indent two working tests and mix the new expectations with the old ones. Separate cases leave the kelvin checks exactly as they stand, and a failure names the unit in the test's own name. The only shared piece is the eutectic in °C, which I form once in a small helper from `lead_tin().invariants.front().T`.

For the conversion I use `cli::kZeroCelsius`, which `cli/units.h` declares as the one place this number is written, and I include that header directly. The alternative is `plot::shown_temperature`, but the drawing code probably uses that function itself. If its sign or offset were wrong, the expected and drawn positions could then move together and the test would still pass. Subtracting the constant in the test keeps the expectation independent of the plotting code.

A worked value shows what the cases catch. If the eutectic is 454.3 K, the kelvin checks look for it at 454.3 on the labels. The Celsius cases look for 454.3 − 273.15 = 181.15 on theirs. If a picture ignored the flag and labelled its axis from 400 to 600, the position of 181.15 would fall far to the left of the frame, and the end of the Scheil curve would miss it by hundreds of pixels. If the labels were right but the curve were placed by raw kelvin values, the miss would be just as plain.

The tolerances need some care. `LabelledAxis` is linear through the first and last tick labels, whose positions are written with limited precision, and round Celsius ticks stand at other places than round kelvin ones. A value beyond the outermost label is extrapolated, which enlarges that rounding a little. I therefore allow 0.02 pixel for horizontal comparisons, including the search for the step. The vertical axis does not depend on the temperature unit, so 1.0 and 0.0 keep the 0.01 tolerance, and the lever-rule amount 0.149 keeps its 0.5 pixel.

The equilibrium curve is checked one degree above the eutectic. A degree Celsius is as large as a kelvin, so adding 1 after the conversion names the same temperature as adding 1 before it. In both new cases the searches are followed by `ASSERT_NE` against the end of the polyline. For the step I also assert that a following point exists before reading it, because the vertical jump needs two points. A curve that never reaches the temperature then fails cleanly instead of dereferencing an end iterator.

Together the cases should pin down the facts a reader takes from these pictures: where the last liquid freezes, that equilibrium has finished freezing the 0.1 alloy before that, and where (Sn) appears in the 0.4 alloy. I leave titles and axis wording out, since the tick labels alone decide whether a temperature is read correctly. The comment at the top of the file says the paths are read against temperature, so it should now mention both units.

@@ -1,7 +1,7 @@
 // The pictures that answer questions about a map, read back from the SVG: the
 // Gibbs curves with their tangents where the envelope puts them, the teaching
 // figure's isotherm and dropped lines on the diagram's boundaries, and the
-// paths of one alloy against temperature.
+// paths of one alloy against temperature, in K and in °C.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cli/units.h"
 #include "equilibrium/binary_selection.h"
 #include "equilibrium/database_system.h"
 #include "equilibrium/lower_envelope.h"
@@ -66,6 +67,9 @@
   std::snprintf(text, sizeof text, "%.3f", x);
   return text;
 }
+
+// The lead–tin eutectic as an axis in °C states it.
+double eutectic_in_celsius() { return lead_tin().invariants.front().T - cli::kZeroCelsius; }
 
 TEST(GibbsPicture, TangentsTouchWhereTheEnvelopeSaysAndEveryCurveIsNamed) {
   const equilibrium::PhaseMap map = lead_tin();
@@ -303,6 +307,22 @@
   EXPECT_NEAR(at_eutectic->y, up.position(1.0), 0.01);
 }
 
+TEST(PathPictures, ScheilInCelsiusEndsAtTheEutecticOfItsOwnLabels) {
+  const auto svg = svg_of(plot::QuestionKind::Scheil, "0.1", true);
+  const svg_reading::LabelledAxis across = svg_reading::axis_of(svg, "tick-x", "x");
+  const svg_reading::LabelledAxis up = svg_reading::axis_of(svg, "tick-y", "y");
+  const double eutectic = eutectic_in_celsius();
+  const auto scheil = svg_reading::polygon(with_class(svg, "scheil").at(0));
+  EXPECT_NEAR(scheil.back().x, across.position(eutectic), 0.02);
+  EXPECT_NEAR(scheil.back().y, up.position(1.0), 0.01);
+  // One degree above the eutectic, equilibrium has frozen the whole alloy.
+  const auto equilibrium = svg_reading::polygon(with_class(svg, "equilibrium-solid").at(0));
+  const auto above = std::find_if(equilibrium.begin(), equilibrium.end(),
+                                  [&](const auto& p) { return p.x >= across.position(eutectic + 1); });
+  ASSERT_NE(above, equilibrium.end());
+  EXPECT_NEAR(above->y, up.position(1.0), 0.01);
+}
+
 TEST(PathPictures, FractionsNameEachPhaseAndStepAtTheEutectic) {
   const auto svg = svg_of(plot::QuestionKind::Fractions, "0.4");
   EXPECT_EQ(svg_reading::texts(with_class(svg, "curve-label")), (std::vector<std::string>{"L", "Pb", "Sn"}));
@@ -319,4 +339,20 @@
   EXPECT_NEAR(step->x, (step + 1)->x, 0.01);
 }
 
+TEST(PathPictures, FractionsInCelsiusStepAtTheEutecticOfTheirOwnLabels) {
+  const auto svg = svg_of(plot::QuestionKind::Fractions, "0.4", true);
+  const svg_reading::LabelledAxis across = svg_reading::axis_of(svg, "tick-x", "x");
+  const svg_reading::LabelledAxis up = svg_reading::axis_of(svg, "tick-y", "y");
+  const double at = across.position(eutectic_in_celsius());
+  // The amounts are those of the picture in K; only the temperatures' labels differ.
+  const auto tin = svg_reading::polygon(with_class(svg, "phase-amount").at(2));
+  const auto step = std::find_if(tin.begin(), tin.end(), [&](const auto& p) { return p.x > at - 0.02; });
+  ASSERT_NE(step, tin.end());
+  ASSERT_NE(step + 1, tin.end());
+  EXPECT_NEAR(step->x, at, 0.02);
+  EXPECT_NEAR((step + 1)->x, at, 0.02);
+  EXPECT_NEAR(step->y, up.position(0.149), 0.5);
+  EXPECT_NEAR((step + 1)->y, up.position(0.0), 0.01);
+}
+
 }  // namespace
